In the diary window, the record table offers little help with the record the user is looking at. A right click does nothing, Ctrl+C takes a single cell although a whole row is selected, and choosing another period or exercise drops the selection, so the record has to be found again. We want Ctrl+C to take the selected record as readable text. We want a right-click menu on a record to copy it, narrow the diary to its exercise or go back to all exercises, and delete it. The selected record should stay selected when the new choice still includes it.

The table selects one record at a time, but the window does very little with that selection. The lines that set up Records stop at column widths, and the connections to its selection and its model near the end of the constructor only keep the buttons in step with them. No context menu policy is set and no actions are attached to the view, so a right click on a record has no effect beyond selecting it.

Ctrl+C does work today, but through Qt's default. QAbstractItemView handles the copy key itself and puts the display text of the current cell on the clipboard. The user sees a highlighted row and gets, for example, only the date or only the duration, depending on which cell was clicked last. That is an odd result for a table where the record is the unit of work.

The lost selection comes from applyFilter. It passes the filter to Model->setFilter, and the model reads its rows again when the filter differs from the one it holds. A model reset clears the view's selection model, and nothing in applyFilter puts the selection back. If the user selects a record while looking at a month and then picks all time to see it in context, the highlight is gone, and the record may now lie far down the list.

I treat these as one piece of work, because the menu depends on the selection surviving. Narrowing the diary to the exercise of the clicked record is a filter change, so without the selection fix the menu would make the very record it was opened on lose its selection. The fix therefore belongs in applyFilter, where the pickers and the menu both arrive, and not in the menu handler alone.

For copying I attach a QAction to Records with the standard copy shortcuts and Qt::WidgetShortcut. Handling the key in the form's own keyPressEvent would be the obvious alternative, but the view consumes the copy key first, so the form would not get it. The action's shortcut is matched before the view's key handler runs, and the widget context limits it to the moments when the table has the focus. The same action goes into the menu, so both routes give the same text.

The text comes from the model's display data and headings and not from the fields of RunResult. That keeps the units and number formats as the user sees them, and it avoids a second set of formatting rules here. recordText writes one line per column as heading, colon and value, and it leaves out columns whose text is empty. I call simplified on the heading, because a heading may contain a line break to keep its column narrow.

As an example, take a record whose first three columns show "03.02.2025 18:10", "Таблица" and an empty string, with the second cell current. Under the present lines, Ctrl+C yields just "Таблица". Under the new lines, the clipboard starts with the date line under its heading, followed by the exercise line under its heading, and the empty third column produces no line. If no row is selected, the action returns without touching the clipboard.

The menu is built on customContextMenuRequested. The point arrives in viewport coordinates, so indexAt can take it directly, and mapToGlobal has to be called on the viewport. A click below the last row gives an invalid index and opens nothing. On a valid index the handler selects that row first, so that the copy and delete entries, which both work on the selection, act on the record under the pointer.

The filter entry only changes ComboKind. That combo is already connected to refreshWhenShown, so charts, table and count follow the same path as a manual choice, and the picker always shows what is in force. When the picker stands at its first item, the entry offers the exercise of the clicked record, located with findData. When the picker stands at any later item, the entry leads back to item 0. If findData returns -1, which would mean a kind the picker does not list, the entry is left out, since setting the index to -1 would blank the picker.

Deleting from the menu goes to ButtonDeleteClick, the handler the delete button probably already uses, so any question it asks applies here too. I use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs inside the handler. The handler stores no row number in the menu entries, so a record that arrives while the menu is open cannot make them act on a stale row.

In applyFilter I copy the selected DiaryRecord before calling setFilter, because the rows may be replaced during that call. Afterwards I look for it only if the selection is really gone and the record passes the new filter. The first condition matters when refresh runs with an unchanged filter: the selection is still there, and the table should not scroll. The second condition avoids a pointless search. The model reads the store in pages, so hunting for a record that is not included would load every remaining page just to find nothing.

passesFilter repeats the rule that DiaryFilter documents: one kind or all, made at or after a moment or at any time. The comparison is therefore >=, and a record made exactly at filter.since passes. For example, with since at midnight on 1 March, a record of 28 February is dropped without a search, while one made at 00:00 on 1 March is sought. An invalid since lets any moment through.

selectRecord walks the rows and compares ids, and fetches another page when it reaches the last row read so far. With pages of 500 rows, which is what DiaryTableModel uses, a record at row 700 is found after one fetch: row reaches 500, fetchMore extends the model, and the loop goes on to 700. If fetchMore adds nothing, perhaps because the store cannot be read at that moment, row equals rowCount and the loop ends. I considered scanning only the first page, but a user who widens the period on an old record is exactly the one who would then lose it.

Tests should pin down the text on the clipboard for a selected row, including that an empty column gives no line. They should also check that a selected record is selected again after ComboKind moves to its kind and back, that nothing is selected when the new filter excludes it, and that a record beyond the first page is found. For the menu, it is worth checking that a request over the empty area opens none, and that the filter entry moves the picker. The label with the count and the rule for showing the table stay as they are in applyFilter, so checks on those need no change.

@@ -4,7 +4,9 @@
  * refreshWhenShown. It refreshes at once while the window is visible and otherwise marks it stale
  * for showEvent. refresh asks the store for progress and shows charts or a note, then hands the
  * same filter to the table model. Deleting goes to the store, whose changed signal brings the
- * window back to refresh.
+ * window back to refresh. The table's context menu copies a record, narrows the diary to its kind
+ * through the kind picker, or deletes it. applyFilter selects the selected record again when the
+ * new filter still lets it through.
  */
 #include "diary/TDiaryForm.h"
 
@@ -15,14 +17,18 @@
 #include "diary/DiaryTableModel.h"
 #include "platform/HelpContext.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -66,6 +72,44 @@
     label->setMargin(24);
     label->setTextFormat(Qt::RichText);
     return label;
+}
+
+// One record as plain text, a line for each column that shows something: the heading, a colon
+// and the value as the table shows it.
+QString recordText(const DiaryTableModel& model, int row) {
+    QStringList lines;
+    for (int column = 0; column < DiaryTableModel::ColumnCount; ++column) {
+        const QString value = model.index(row, column).data().toString();
+        if (value.isEmpty())
+            continue;
+        // A heading may hold a line break to keep its column narrow.
+        const QString heading = model.headerData(column, Qt::Horizontal).toString().simplified();
+        lines.append(heading + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the filter lets the record through: of the kind chosen, if any, and made at or after
+// the first moment, if any.
+bool passesFilter(const DiaryRecord& record, const DiaryFilter& filter) {
+    return (!filter.kind || *filter.kind == record.result.kind) &&
+           (!filter.since.isValid() || record.when >= filter.since);
+}
+
+// Selects the record with this id and scrolls to it. The model reads its rows a page at a time,
+// so further pages are fetched until the record turns up or no rows are left.
+void selectRecord(QTableView& view, DiaryTableModel& model, qint64 id) {
+    int row = 0;
+    while (row < model.rowCount()) {
+        if (model.record(row).id == id) {
+            view.selectRow(row);
+            view.scrollTo(model.index(row, 0));
+            return;
+        }
+        ++row;
+        if (row == model.rowCount() && model.canFetchMore({}))
+            model.fetchMore({});
+    }
 }
 
 } // namespace
@@ -155,6 +199,18 @@
     // The two speeds are as wide as their headings.
     for (int column : {DiaryTableModel::CharsPerMinute, DiaryTableModel::ActualCharsPerMinute})
         Records->resizeColumnToContents(column);
+    // The view by itself copies only the current cell; the action's shortcut comes first and
+    // copies the whole record.
+    auto* copy = new QAction(QStringLiteral("Копировать запись"), this);
+    copy->setObjectName(QStringLiteral("ActionCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    Records->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = Records->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(recordText(*Model, rows.first().row()));
+    });
 
     LabelCount = new QLabel(this);
     LabelCount->setObjectName(QStringLiteral("LabelCount"));
@@ -197,6 +253,32 @@
     connect(Model, &QAbstractItemModel::modelReset, this, &TDiaryForm::updateButtons);
     connect(Model, &QAbstractItemModel::rowsInserted, this, &TDiaryForm::updateButtons);
     connect(&Store, &DiaryStore::changed, this, &TDiaryForm::refreshWhenShown);
+
+    Records->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Records, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& point) {
+        const QModelIndex index = Records->indexAt(point);
+        if (!index.isValid())
+            return;
+        // Copying and deleting act on the selection, so the record under the pointer becomes it.
+        Records->selectRow(index.row());
+        const DiaryKind kind = Model->record(index.row()).result.kind;
+        // While one kind is shown, the menu leads back to all of them, the picker's first item.
+        const bool narrowed = ComboKind->currentIndex() > 0;
+        const int item = narrowed ? 0 : ComboKind->findData(static_cast<int>(kind));
+        const QString caption =
+            narrowed ? QStringLiteral("Показать все упражнения")
+                     : QStringLiteral("Показать только «%1»").arg(diaryKindName(kind));
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("RecordMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        // A kind the picker does not list cannot be chosen in it.
+        if (item >= 0)
+            menu->addAction(caption, this, [this, item] { ComboKind->setCurrentIndex(item); });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Удалить запись"), this, &TDiaryForm::ButtonDeleteClick);
+        menu->popup(Records->viewport()->mapToGlobal(point));
+    });
 }
 
 void TDiaryForm::refreshWhenShown() {
@@ -328,8 +410,16 @@
 }
 
 void TDiaryForm::applyFilter(const DiaryFilter& filter) {
+    // Reloading clears the selection and replaces the rows, so the selected record is copied first.
+    std::optional<DiaryRecord> selected;
+    const QModelIndexList rows = Records->selectionModel()->selectedRows();
+    if (!rows.isEmpty())
+        selected = Model->record(rows.first().row());
     // The model reloads only when the filter differs from the one it holds.
     Model->setFilter(filter);
+    // A record the filter leaves out is not looked for: that would read every page in vain.
+    if (selected && !Records->selectionModel()->hasSelection() && passesFilter(*selected, filter))
+        selectRecord(*Records, *Model, selected->id);
     // The table is hidden only when the diary holds no record at all.
     Records->setVisible(Store.count() > 0);
     LabelCount->setText(QStringLiteral("Записей: ") + QString::number(Model->shownCount()));
